The random tests of the number format are fixed to three seeds and three draw counts, so each run repeats the same values. Trying other values, or many more of them, means editing the source. Let whoever runs the tests set NUMBER_FORMAT_TEST_SEED to choose the seed and NUMBER_FORMAT_TEST_ROUNDS, from 1 to 1000, to multiply the number of draws. With neither variable set, the random tests must draw what they draw today. A malformed or out-of-range setting must fail those tests visibly, and a failure in them must report the seed and the number of draws used.

Three tests draw random values. DenormalsAndExtremes seeds its generator with 7 and draws 20000 times, RandomBitPatterns uses 20130913 and 1000000, and RandomValuesOfEveryMagnitude uses 1913 and 200000. All six numbers are literals in the test bodies. This makes a run repeatable, but it also means that a second run adds no new evidence about the formatter.

That matters because the comparison with the C library is a sampling check. A million 64-bit patterns are a tiny share of all the patterns, and a rounding mistake that affects few inputs can stay outside the sample indefinitely. Someone who has just changed the formatter probably wants to try other seeds or a much longer run. Today that person has to change the literals, rebuild, and then remember to restore them.

I want to keep the fixed seeds as the normal behaviour. Seeding from std::random_device would give fresh values every time, but an ordinary run could then fail for reasons unrelated to the change being tested. Simply raising the counts would slow down everyone's run and still repeat one sequence. An explicit setting that does nothing unless it is present avoids both problems.

An environment variable suits this better than a command-line option. Nothing in these tests reads program arguments, and a custom argument would probably need support in the test program's main function. GoogleTest does have a random seed of its own, but it belongs to the shuffling of test order, and I do not want the order of the tests and the drawn values to depend on each other. std::getenv and std::strtoull are in the standard library, so <cstdlib> and <cerrno> are enough for the reading, and <cstdint> supplies UINT64_MAX.

The work splits into two helpers. environment_number reads one variable, checks its range and returns a fallback when the variable is absent. random_run takes the usual seed and the usual number of draws of a test and returns a RandomRun with the values to use. Each test therefore still states its own defaults where it starts, and the names of the variables do not have to be repeated in the three bodies as they read their settings.

The second setting is a factor and not an absolute count, because the three tests have very different sizes. One absolute number would either shrink the million patterns or inflate the 20000 denormal draws out of proportion. With NUMBER_FORMAT_TEST_ROUNDS=10, the present code ignores the variable and RandomBitPatterns draws 1000000 patterns. Under the new code it draws 10000000, while the denormal test goes from 20000 to 200000 draws. The lowest factor is 1, so the setting cannot reduce the coverage. The highest is 1000, which gives at most a billion patterns, so the multiplication cannot overflow 64 bits.

Parsing needs care, because std::strtoull is lenient. It skips leading white space and accepts a sign, and it converts "-1" to 18446744073709551615 on a platform with a 64-bit unsigned long long. For the seed, that result would lie inside the allowed range and would pass unnoticed. I therefore require the first character to be a digit. I also require the conversion to reach the end of the text, which rejects "1e6", and I check errno for ERANGE, which rejects a number that is too large for the type. An empty value has no leading digit, so it is rejected as well.

A bad setting must not silently become the default run. If someone mistypes the seed and sees the tests pass, they will believe that new values were tried. environment_number therefore calls ADD_FAILURE with the name of the variable, its text and the permitted range, and then returns the fallback. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value. The test goes on with its usual value for that setting, but it is marked as failed.

A failure also has to be reproducible. The message in RandomBitPatterns gives the bits in hexadecimal, and so does the one in expect_like_reference, but neither says which seed was in use. With literals that was no loss; with a configurable seed it would be. A SCOPED_TRACE in each random test adds the seed and the number of draws to every failure reported while the random draws run. For NUMBER_FORMAT_TEST_SEED=42 and no factor, the trace in RandomBitPatterns reads "seed 42, 1000000 draws".

When the seed is set, all three tests start their generators from the same number. I accept that, because they use the output differently: one masks it down to the 52 fraction bits, one takes the full pattern, and one feeds it to two distributions. A separate variable for each test would give more control than anyone is likely to need. When the seed is absent, 7, 20130913 and 1913 still go to the same std::mt19937_64 generators, so the drawn sequences are unchanged. The loop counters become std::uint64_t to match the type of the draw count.

The comment in RandomBitPatterns says that a fixed seed makes the million patterns the same on every run. That is no longer true once the environment can change the seed and the count, so the comment has to mention the exception. The description of the two variables belongs beside RandomRun, where both are read. One thing still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors may need a setting for it.

I do not plan an automatic test for the settings themselves, since standard C++ has no function that sets an environment variable. By hand, it is worth checking that a run with neither variable passes as before, that a seed such as 42 shows up in the trace of a failure forced for the purpose, and that "-1" for the seed and 0 or 1001 for the factor each fail the random tests with the range in the message. The comparisons with the reference stay as strict as they are now, so a mismatch found under a new seed is a real difference to investigate.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -28,6 +31,30 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The number that an environment variable holds, or the fallback when the variable is not set. Any
+// text but a plain decimal number from lowest to highest fails the running test, so a mistyped
+// setting is never taken for the run that was asked for.
+std::uint64_t environment_number(const char* name, std::uint64_t fallback, std::uint64_t lowest,
+                                 std::uint64_t highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    // strtoull skips leading spaces and accepts a sign, so that "-1" would become the largest
+    // value. The text therefore has to start with a digit.
+    const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (!starts_with_digit || *end != '\0' || errno == ERANGE || number < lowest
+        || number > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest
+                      << " to " << highest;
+        return fallback;
+    }
+    return number;
 }
 
 // The reference: printf's %.6g, with the exponent widened to three digits
@@ -71,6 +98,30 @@
     // ASSERT inside this helper ends only the helper call; the calling loop goes on. The message
     // carries the failing bits in hex.
     ASSERT_EQ(format_number(value), reference(bits)) << "bits " << std::hex << bits;
+}
+
+// The seed and the number of draws of one random test. Two environment variables change them
+// without a rebuild:
+//   NUMBER_FORMAT_TEST_SEED    the seed of every random test, any unsigned 64-bit number
+//   NUMBER_FORMAT_TEST_ROUNDS  a factor on the number of draws, 1 to 1000
+// With neither set, a test draws the same values on every run.
+struct RandomRun {
+    std::uint64_t seed;
+    std::uint64_t draws;
+};
+
+RandomRun random_run(std::uint64_t usual_seed, std::uint64_t usual_draws)
+{
+    RandomRun run;
+    run.seed = environment_number("NUMBER_FORMAT_TEST_SEED", usual_seed, 0, UINT64_MAX);
+    run.draws = usual_draws * environment_number("NUMBER_FORMAT_TEST_ROUNDS", 1, 1, 1000);
+    return run;
+}
+
+// The trace that goes with each failure of a random test, so that the run can be repeated.
+std::string describe(const RandomRun& run)
+{
+    return "seed " + std::to_string(run.seed) + ", " + std::to_string(run.draws) + " draws";
 }
 
 } // namespace
@@ -208,8 +259,10 @@
     for (double value : {DBL_MIN, DBL_MAX, DBL_TRUE_MIN, std::nextafter(DBL_MIN, 0.0), DBL_MIN / 3.0,
                          DBL_TRUE_MIN * 12345.0})
         expect_like_reference(value);
-    std::mt19937_64 random(7);
-    for (int n = 0; n < 20000; ++n) {
+    const RandomRun run = random_run(7, 20000);
+    SCOPED_TRACE(describe(run));
+    std::mt19937_64 random(run.seed);
+    for (std::uint64_t n = 0; n < run.draws; ++n) {
         // Masking to the 52 fraction bits leaves the exponent field zero, so every pattern is a
         // denormal or zero, checked with both signs.
         const std::uint64_t bits = random() & ((1ull << 52) - 1);
@@ -220,10 +273,13 @@
 
 TEST(NumberFormat, RandomBitPatterns)
 {
-    // A fixed seed makes the million patterns the same on every run. Full 64-bit patterns include
-    // infinities and NaNs, so the raw-bits entry point is compared directly.
-    std::mt19937_64 random(20130913);
-    for (int n = 0; n < 1000000; ++n) {
+    // A fixed seed makes the million patterns the same on every run, unless the environment sets
+    // another seed or more rounds. Full 64-bit patterns include infinities and NaNs, so the
+    // raw-bits entry point is compared directly.
+    const RandomRun run = random_run(20130913, 1000000);
+    SCOPED_TRACE(describe(run));
+    std::mt19937_64 random(run.seed);
+    for (std::uint64_t n = 0; n < run.draws; ++n) {
         const std::uint64_t bits = random();
         ASSERT_EQ(format_number_bits(bits), reference(bits)) << std::hex << bits;
     }
@@ -231,10 +287,12 @@
 
 TEST(NumberFormat, RandomValuesOfEveryMagnitude)
 {
-    std::mt19937_64 random(1913);
+    const RandomRun run = random_run(1913, 200000);
+    SCOPED_TRACE(describe(run));
+    std::mt19937_64 random(run.seed);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-30, 30);
-    for (int n = 0; n < 200000; ++n) {
+    for (std::uint64_t n = 0; n < run.draws; ++n) {
         // A mantissa in [1, 10) times 10^-30 to 10^30 spreads the values over 61 decades.
         const double value = mantissa(random) * std::pow(10.0, exponent(random));
         expect_like_reference(value);
